The decoder benchmarks time the LZSS decoder only when the whole stream is decoded in one call. LzssDecoder, which takes a stream in pieces and hands its output on in pieces, is not measured, so nobody can tell what decoding in a fixed amount of memory costs. Please add benchmarks of it on the text, binary and incompressible contents, at a few combinations of input piece size and output chunk size, with both sizes readable in the benchmark names. Its output must be checked against the plain content before anything is timed. Existing benchmarks keep their names.

The opening comment promises the decoder in MB/s of output next to zlib's inflate, the bit-at-a-time decoder and memcpy. The registrations match it, with BM_UnLZSS, BM_ZlibInflate and BM_LiteralDecoder going through PELKORA_DECODER_BENCH. The LZSS layer has a second way in, though. LzssDecoder is declared beside UnLZSS, takes its input through feed and finish, and passes decoded bytes to a sink. Nothing registered here times it.

That gap matters because the two ways in have different costs. UnLZSS gives back the full result in one std::string, which for this content is 4194304 bytes. LzssDecoder is documented to hold about one output chunk plus one piece of input, and in exchange it calls a sink and has to stop and resume between pieces. Whether that is nearly free or clearly slower is exactly what a benchmark should answer, and the present numbers cannot be used to guess it.

Two sizes influence the result, so I want both as parameters. The piece size sets how often feed is called, and the chunk size, which the constructor takes with a default of 512 KiB, sets roughly how often the sink is called. I choose three rows: 4 KiB pieces with a 512 KiB chunk, 64 KiB with 512 KiB, and 64 KiB with 64 KiB. The middle row differs from each of the others in one size only, so a difference in rate can be attributed to that size. A full product of the sizes would add runs without making the comparison clearer.

The rows live in one constexpr array, kStreamSizes, because two places need them: the correctness check and the registration. If the registration spelled out its own numbers, someone could later add a size that is timed but never checked. With one table, a new row is picked up by both.

The loop that cuts the stream up goes into a helper, decodeInPieces, for the same reason. The check and the timed loop must drive the decoder in the same way, otherwise the check says little about what is measured. The helper takes the sink as a parameter, since the check has to gather the output while the timed run should only receive it. It uses substr on a string_view, which shortens the last piece by itself, so no separate minimum is needed.

As an example, take a stream of 150000 bytes. With 64 KiB pieces the helper offers 65536, 65536 and 18928 bytes. With 4 KiB pieces it offers 36 full pieces and a last one of 2544 bytes, 37 calls in all. Under the present code the same stream is only ever passed to UnLZSS whole, so neither pattern of calls is exercised by the benchmarks.

The end of the stream needs some care. feed answers false once the end token has been read or the sink has asked to stop, so the helper leaves the loop there. It still calls finish afterwards, because finish is what hands on the output that is waiting in an incomplete chunk. Skipping it would risk losing the tail of the content. Both sinks always answer true, so the result of finish carries no information here and I ignore it.

The check belongs in sample, right after the one that compares the result of UnLZSS with s.plain and throws a std::runtime_error when they differ. For each row of kStreamSizes I gather the streamed bytes in a std::string and compare them with s.plain in the same way, with a message that names the piecewise decoder. This happens while the sample is being built, so it stays out of the timed loops. The consequence is that a broken LzssDecoder also stops the other benchmarks of that content. I accept that, because the existing check already treats a wrong decoder as a reason to time nothing.

In the timed loop each iteration creates a fresh LzssDecoder, since its state and buffers are part of what a caller pays for one stream. The sink passes the data pointer to DoNotOptimize and returns true. I considered appending the output to a string there as well, but that would add a copy and bring back the full-size buffer that this decoder exists to avoid. For the middle row the memory held is about 524288 plus 65536 bytes, that is 589824, against the 4194304 bytes of a whole result. For the last row it is about 131072.

The report call is the one used at the end of BM_UnLZSS, with s.lzss.size() as the stored size. The new rates are therefore expressed on the same basis as the existing ones and can be read side by side, and stored_pct comes from the same stream.

For registration I do not extend PELKORA_DECODER_BENCH, because the other functions take no arguments and would then be run several times for nothing. Instead a small generic lambda sets the argument names, the millisecond unit and one Args call per row, and three BENCHMARK_CAPTURE lines apply it. Making its parameter auto means the internal class name of the benchmark library does not have to be written. A run then appears as, for example, BM_LzssDecoder/text/piece:65536/chunk:524288. That makes nine additional benchmarks, and the existing names stay as they are, so filters written for those names still select them.

There is no separate unit test to add, since the comparison in sample is the test that fits here: for each content that is benchmarked, all three size pairs must reproduce the plain bytes exactly. The opening comment also has to say that the decoder is now measured both whole and in pieces. The new code uses fixed-width integers, std::size_t, std::string_view and std::move directly, so I include the standard headers for them instead of relying on the project headers to bring them in.

@@ -1,5 +1,6 @@
-// The decoder in MB/s of output, next to zlib's inflate of the same content,
-// the plain bit-at-a-time decoder and memcpy, on generated contents.
+// The decoder in MB/s of output, whole and fed in pieces, next to zlib's
+// inflate of the same content, the plain bit-at-a-time decoder and memcpy, on
+// generated contents.
 
 #include "Contents.h"
 #include "LiteralUnLZSS.h"
@@ -10,9 +11,14 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace pelkora;
 using namespace pelkora::bench;
@@ -21,6 +27,37 @@
 
 // Each content kind is 4 << 20 bytes, that is 4 MiB of plain data.
 constexpr qsizetype kContentSize = 4 << 20;
+
+// How a stream goes through LzssDecoder: the input bytes given to each feed, and the output bytes
+// of one chunk. Their sum is about the memory that one decoding holds.
+struct StreamSizes {
+    std::int64_t piece;
+    std::int64_t chunk;
+};
+
+// The sizes LzssDecoder is checked and timed with. The middle row differs from each of the others
+// in one size only, so the effect of either size can be read off.
+constexpr StreamSizes kStreamSizes[] = {
+    {4 << 10, 512 << 10},
+    {64 << 10, 512 << 10},
+    {64 << 10, 64 << 10},
+};
+
+// Decodes the stream with a fresh LzssDecoder, fed in pieces, and hands the output to `sink`.
+void decodeInPieces(const QByteArray& lzss, const StreamSizes& sizes, LzssDecoder::Sink sink)
+{
+    LzssDecoder decoder(std::move(sink), static_cast<std::size_t>(sizes.chunk));
+    const std::string_view stream = testsupport::View(lzss);
+    const std::size_t piece = static_cast<std::size_t>(sizes.piece);
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        // substr shortens the last piece to what is left.
+        const std::string_view part = stream.substr(at, piece);
+        if (!decoder.feed(part.data(), part.size()))
+            break;
+    }
+    // Also after the end token: the last, incomplete chunk is handed on here.
+    decoder.finish();
+}
 
 // The plain bytes, the same bytes as an LZSS stream from the test kit's encoder, and as a zlib
 // stream at the default level.
@@ -55,6 +92,16 @@
     // its stream, and throws rather than time a decoder that gives wrong output.
     if (testsupport::QBytes(UnLZSS(testsupport::View(s.lzss))) != s.plain)
         throw std::runtime_error("the decoder does not give back the benchmark content");
+    // The same check for the decoder fed in pieces, at each of the sizes it is timed with.
+    for (const StreamSizes& sizes : kStreamSizes) {
+        std::string streamed;
+        decodeInPieces(s.lzss, sizes, [&streamed](const char* data, std::size_t size) {
+            streamed.append(data, size);
+            return true;
+        });
+        if (testsupport::QBytes(streamed) != s.plain)
+            throw std::runtime_error("the piecewise decoder does not give back the benchmark content");
+    }
     return samples.emplace(kind, std::move(s)).first->second;
 }
 
@@ -73,6 +120,22 @@
         // Unlike the check in sample, this call is passed the known decoded size.
         std::string out = UnLZSS(testsupport::View(s.lzss), static_cast<std::size_t>(s.plain.size()));
         benchmark::DoNotOptimize(out.data());
+    }
+    report(state, s, s.lzss.size());
+}
+
+// The stream of BM_UnLZSS, given to LzssDecoder in pieces. The sink does not gather the output, so
+// a run holds about one chunk of it instead of the whole content.
+void BM_LzssDecoder(benchmark::State& state, Content kind)
+{
+    const Sample& s = sample(kind);
+    const StreamSizes sizes{state.range(0), state.range(1)};
+    for (auto _ : state) {
+        // The set-up of the decoder is inside the loop, as each stream needs its own.
+        decodeInPieces(s.lzss, sizes, [](const char* data, std::size_t) {
+            benchmark::DoNotOptimize(data);
+            return true;
+        });
     }
     report(state, s, s.lzss.size());
 }
@@ -127,7 +190,17 @@
     BENCHMARK_CAPTURE(fn, binary, Content::Binary)->Unit(benchmark::kMillisecond);                                     \
     BENCHMARK_CAPTURE(fn, incompressible, Content::Random)->Unit(benchmark::kMillisecond)
 
+// Gives a benchmark one run per row of kStreamSizes, with both sizes in its name.
+const auto streamSizes = [](auto* registered) {
+    registered->ArgNames({"piece", "chunk"})->Unit(benchmark::kMillisecond);
+    for (const StreamSizes& sizes : kStreamSizes)
+        registered->Args({sizes.piece, sizes.chunk});
+};
+
 PELKORA_DECODER_BENCH(BM_UnLZSS);
+BENCHMARK_CAPTURE(BM_LzssDecoder, text, Content::Text)->Apply(streamSizes);
+BENCHMARK_CAPTURE(BM_LzssDecoder, binary, Content::Binary)->Apply(streamSizes);
+BENCHMARK_CAPTURE(BM_LzssDecoder, incompressible, Content::Random)->Apply(streamSizes);
 PELKORA_DECODER_BENCH(BM_ZlibInflate);
 PELKORA_DECODER_BENCH(BM_LiteralDecoder);
 // memcpy copies the same number of bytes whatever their content, so one kind is enough.
